The data set tests leave gaps around counted control disabling. After a run on a bad template, an extra disable left on a host-disabled set goes unnoticed until a later, unrelated check. During a run, only the set that starts enabled is looked at. A successful `ExecuteOpen`, a set passed twice, and a set listed after an unassigned one are not covered, nor are the aliases of a run that follows failed ones. Please cover these cases and check the exact number of outstanding disables on each path, so that a failure points at the path that caused it.

The controls of a data set are governed by a counter. `DisableControls` raises it, `EnableControls` lowers it and does nothing at zero, and `ControlsDisabled` only says whether it is above zero. A report that detaches controls for a run therefore has to give back exactly as many disables as it took. The tests mostly ask the yes/no question, which loses the information that matters for a set the host had already disabled.

The bad template path shows this best. After `Execute` throws `EBadRtfFormat`, the present checks are that `enabled` is not disabled and that `disabledByHost` is. Suppose the error path forgets one enable on `disabledByHost`, so that its count is 2 instead of 1. `ControlsDisabled` is true for both 1 and 2, so the check passes.

The mistake does surface, but in the wrong place. The next section runs `ExecuteOpen` with a shell result of 31, calls `EnableControls` once and expects the controls to be on. With the leftover disable the count goes from 2 to 1, and the failure lands on the shell path, which is innocent. With an exact count after each run, the check directly behind the bad template run reports 2 where 1 is expected.

`TDataSet` has no public getter for the counter, and a test should not demand one. The number can still be read from outside: enable until `ControlsDisabled` turns false, count the steps, then disable as many times again. `DisableDepth` does that and leaves the set as it found it. Nothing else touches these sets while it works, so the brief detour through zero is harmless in a single-threaded test.

The first section already does this by hand, with one enable, a check and one disable to put things back. I could copy those three steps to every path, but each copy would have to restore the state correctly, and the sequence after the failed `ExecuteOpen` already leaves the set enabled. A function that returns a number is shorter and gives a better failure message, because it prints the actual count. An expected depth of 1 says everything the manual sequence said, including that the set is still disabled.

The view from inside a run is also too narrow. `seenDisabled` is taken from `enabled` only, so a run that skipped sets which are already disabled would pass. Asking `ControlsDisabled` of `disabledByHost` would not help, because the host's own disable makes the answer true in any case. The depth settles it: the host accounts for 1, so a value above 1 during the run means that the report added its own.

I take these readings in the probe's `PutField`, next to the alias questions, because that is where the probe already stands inside an execution. The sets to look at are listed in `watched`, and `depths` is cleared at the start of each `PutField`, so it holds the readings of one run. The `OnFinished` handlers stay, since they look at a different moment of the run and their checks should not be lost.

For the ordinary run I ask only for more than 0 and more than 1, not for exactly 1 and 2. What the report promises is that controls are detached and restored, and how many disables it uses in between is its own business. With `DisableControls` set to false the expectation can be exact, because nothing may be touched: the readings must be 0 and 1. That section passes only `enabled` today, so I also pass `disabledByHost` there.

`ExecuteOpen` is only exercised with a shell failure. I add the success path, using the default result 42, and a bad template path, where the error has to arrive as `EBadRtfFormat` and no program may be launched. A launch counter in the probe's `ShellOpenFile` tells these apart. It must stay at 0 after the bad template, reach 1 after the successful call and 2 after the refused one. The 2 also proves that the `EIOError` came after the shell was asked.

An unassigned set in the middle of the list is the other interesting case. The present test passes `a` and then a null, so it proves that a disable on an earlier set is undone, but nothing stands behind the null. If the report stops at the null and its restoration walks the whole list, a later set receives an enable that it never had a disable for. For a set without a host disable that enable does nothing, so the set behind the null has to start disabled.

With values, take the list of `a`, null and `behind`, where `behind` starts at 1. Correct restoration leaves `a` at 0 and `behind` at 1. Restoration that is too generous leaves `behind` at 0, which means the host's controls come back on while the host still wants them off. The present two-element list gives 0 for `a` under both behaviours, so it cannot separate them, while the three-element list fails with 0 against the expected 1.

A data set passed twice belongs with the counting cases, since it may be disabled once per entry and must then be enabled as often. A restoration that treated the list as a set of distinct objects would leave one disable over. I start the set at 1 and expect 1 afterwards. The aliases are worth pinning there too: the name resolves to the first entry, index 0, as it does for two sets with equal names, while the letters A and B give 0 and 1.

The alias list is checked to be gone after a successful run, but no alias is asked after a failed one. I let one run fail on the bad template and another on a null, both with `orders` in the list, and then run with `items` alone. `orders` must give -1, `items` 0 and the letter A 0. If names were still lying around from a failed run, `items` could come out at a later index and `orders` could still resolve. The questions are set only before the last run, so `seen` holds nothing from the failed ones.

All of this stays in the tests and uses the public interface of the data sets and the report, plus the two virtual functions the probe already overrides. The part I infer rather than know is that `PutField` runs inside the section where controls are detached. That is probably so, because the alias list is alive there and the controls are still detached when `OnFinished` fires. If it were otherwise, the new readings would fail at once and not hide anything.

@@ -3,7 +3,8 @@
  * to, and whether controls are detached during the run and restored after it. The fixture supplies
  * a good and a bad template and a probe report. The probe asks its alias questions from inside
  * PutField, because the alias list exists only while an execution runs, and its shell override
- * decides whether ExecuteOpen succeeds.
+ * decides whether ExecuteOpen succeeds and counts the launches. PutField is also where the probe
+ * reads how many disables the watched data sets hold during the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Exposes the alias lookup of an execution in progress.
+// The number of disables a data set holds, read by undoing them one at a time; all are put back.
+int DisableDepth(TDataSet& ds) {
+  int depth = 0;
+  for (; ds.ControlsDisabled(); ds.EnableControls()) ++depth;
+  for (int i = 0; i < depth; ++i) ds.DisableControls();
+  return depth;
+}
+
+// Exposes the alias lookup and the disable counts of an execution in progress.
 class AliasProbe : public TQzRTF {
 public:
   std::vector<std::pair<String, int>> seen;
   std::vector<String> queries;
+  // depths holds the disable count of each watched data set, as read in the latest PutField.
+  std::vector<TDataSet*> watched;
+  std::vector<int> depths;
   // Stands in for launching a program: 42 counts as success, while 31 makes ExecuteOpen throw.
-  int ShellOpenFile(const String&, int) override { return shellResult; }
+  int ShellOpenFile(const String&, int) override {
+    ++shellCalls;
+    return shellResult;
+  }
+  int shellCalls = 0;
   int shellResult = 42;
 
 protected:
@@ -33,6 +49,8 @@
   // template without fields.
   void PutField() override {
     for (const String& q : queries) seen.emplace_back(q, CtoN(q));
+    depths.clear();
+    for (TDataSet* ds : watched) depths.push_back(DisableDepth(*ds));
     TQzRTF::PutField();
   }
 };
@@ -79,6 +97,20 @@
   EXPECT_EQ(report.InDList(), nullptr) << "the alias list lives for one execution";
 }
 
+TEST_F(ReportDataSetsTest, AliasesOfAFailedRunAreForgotten) {
+  TMemDataSet orders(u"Orders"), items(u"Items");
+  Use("bad.rtf");
+  EXPECT_THROW(report.Execute({&orders, &items}), EBadRtfFormat);
+  Use("good.rtf");
+  EXPECT_THROW(report.Execute({&orders, nullptr}), EIOError);
+
+  // Asked only now, so that every answer comes from the run that succeeds.
+  report.queries = {u"orders", u"items", u"A"};
+  report.Execute({&items});
+  const std::vector<std::pair<String, int>> onlyItems = {{u"orders", -1}, {u"items", 0}, {u"A", 0}};
+  EXPECT_EQ(report.seen, onlyItems);
+}
+
 TEST_F(ReportDataSetsTest, ControlsAreRestoredOnEveryPath) {
   TMemDataSet enabled(u"E"), disabledByHost(u"D");
   disabledByHost.DisableControls();
@@ -86,36 +118,59 @@
   report.OnFinished = [&](TObject*) { seenDisabled = enabled.ControlsDisabled(); };
 
   Use("good.rtf");
+  report.watched = {&enabled, &disabledByHost};
   report.Execute({&enabled, &disabledByHost});
   EXPECT_TRUE(seenDisabled) << "controls are detached while the report runs";
-  EXPECT_FALSE(enabled.ControlsDisabled());
-  EXPECT_TRUE(disabledByHost.ControlsDisabled());
-  // One enable has to be enough: had the run left an unmatched disable behind, the controls would
-  // stay off.
-  disabledByHost.EnableControls();
-  EXPECT_FALSE(disabledByHost.ControlsDisabled()) << "the host's single disable is still the only one";
-  disabledByHost.DisableControls();
+  ASSERT_EQ(report.depths.size(), 2u);
+  EXPECT_GT(report.depths[0], 0);
+  EXPECT_GT(report.depths[1], 1) << "the run adds its own disable to the host's";
+  // Counts, not just ControlsDisabled: an unmatched disable left by the run would not show there.
+  EXPECT_EQ(DisableDepth(enabled), 0);
+  EXPECT_EQ(DisableDepth(disabledByHost), 1) << "the host's single disable is still the only one";
 
   report.OnFinished = nullptr;
   Use("bad.rtf");
   EXPECT_THROW(report.Execute({&enabled, &disabledByHost}), EBadRtfFormat);
-  EXPECT_FALSE(enabled.ControlsDisabled());
-  EXPECT_TRUE(disabledByHost.ControlsDisabled());
+  EXPECT_EQ(DisableDepth(enabled), 0);
+  EXPECT_EQ(DisableDepth(disabledByHost), 1);
+  EXPECT_THROW(report.ExecuteOpen({&enabled, &disabledByHost}, 1), EBadRtfFormat);
+  EXPECT_EQ(report.shellCalls, 0) << "a report that failed is not opened";
+  EXPECT_EQ(DisableDepth(enabled), 0);
+  EXPECT_EQ(DisableDepth(disabledByHost), 1);
 
   Use("good.rtf");
+  report.ExecuteOpen({&enabled, &disabledByHost}, 1);
+  EXPECT_EQ(report.shellCalls, 1);
+  EXPECT_EQ(DisableDepth(enabled), 0);
+  EXPECT_EQ(DisableDepth(disabledByHost), 1);
+
   report.shellResult = 31;
   EXPECT_THROW(report.ExecuteOpen({&enabled, &disabledByHost}, 1), EIOError);
-  EXPECT_FALSE(enabled.ControlsDisabled());
-  disabledByHost.EnableControls();
-  EXPECT_FALSE(disabledByHost.ControlsDisabled());
+  EXPECT_EQ(report.shellCalls, 2);
+  EXPECT_EQ(DisableDepth(enabled), 0);
+  EXPECT_EQ(DisableDepth(disabledByHost), 1);
 
   // Without DisableControls nothing is touched.
   report.DisableControls = false;
   report.shellResult = 42;
   // The flag is still true from the first run, so a false below proves that this handler ran.
   report.OnFinished = [&](TObject*) { seenDisabled = enabled.ControlsDisabled(); };
-  report.Execute({&enabled});
+  report.Execute({&enabled, &disabledByHost});
   EXPECT_FALSE(seenDisabled);
+  EXPECT_EQ(report.depths, (std::vector<int>{0, 1}));
+  EXPECT_EQ(DisableDepth(enabled), 0);
+  EXPECT_EQ(DisableDepth(disabledByHost), 1);
+}
+
+TEST_F(ReportDataSetsTest, DataSetPassedTwice) {
+  TMemDataSet orders(u"Orders");
+  orders.DisableControls();
+  Use("good.rtf");
+  report.queries = {u"orders", u"A", u"B"};
+  report.Execute({&orders, &orders});
+  const std::vector<std::pair<String, int>> firstByName = {{u"orders", 0}, {u"A", 0}, {u"B", 1}};
+  EXPECT_EQ(report.seen, firstByName);
+  EXPECT_EQ(DisableDepth(orders), 1) << "as many enables as disables, however often it is listed";
 }
 
 TEST_F(ReportDataSetsTest, UnassignedDataSetIsAnError) {
@@ -125,6 +180,15 @@
   EXPECT_THROW(report.Execute({&a, nullptr}), EIOError);
   EXPECT_FALSE(a.ControlsDisabled());
   EXPECT_FALSE(report.IsExecute());
+
+  // A set behind the null may never have been disabled by the run. It starts disabled here, because
+  // an enable too many would use up the host's disable, while at zero it would go unnoticed.
+  TMemDataSet behind(u"Behind");
+  behind.DisableControls();
+  EXPECT_THROW(report.Execute({&a, nullptr, &behind}), EIOError);
+  EXPECT_EQ(DisableDepth(a), 0);
+  EXPECT_EQ(DisableDepth(behind), 1);
+  EXPECT_FALSE(report.IsExecute());
 }
 
 }  // namespace
